The ShellExecute test DetachesTheProgram decides whether the started program inherited our open file by asking only whether the same descriptor number is in use there. A descriptor the shell opens for itself can make it fail wrongly, and our file inherited under a different number goes unnoticed. The test should report an inherited descriptor exactly when the started program really holds our file.

DetachesTheProgram opens `held` without close-on-exec, starts a shell and lets the script test `[ -e /proc/$$/fd/N ]`, where N is our own `fd`. The script then writes "open" or "closed", and the test expects "closed". The cause of the problem is that a descriptor number means something only inside one process. The existence of number N in the shell does not say which file is behind it, and its absence does not say that our file is missing under another number.

The false failure can be read directly from the script. `open` returns the lowest free number, so if the test process starts with standard output closed, `fd` is 1. The whole `if` is redirected with `>>` to `out`, so the shell has `out` on descriptor 1 while it evaluates the condition. The script therefore writes "open" even if nothing was inherited. Higher numbers carry a similar risk, because shells usually park the saved standard output on a spare descriptor during such a redirection. In the other direction, if `fd` is 3 and the program got `held` as 5, with 3 unused, the script writes "closed" and the test passes despite the leak.

I want to compare files, not numbers. `ls -l /proc/$$/fd` prints each descriptor of the shell with the path it points to, so the test can search that listing for the path of `held`. In the first example the listing shows `out.txt` on 1 and no `held`, so the test passes; in the second it shows `held` on 5, so the test fails as it should. Choosing an unusual number for `fd` would only make a collision less likely, and it would still miss a descriptor that arrives under another number.

Searching for an absent path has its own trap: an empty listing, or one that spells the path differently, would pass without proving anything. The links under `/proc` give resolved paths, while the temporary folder may be reached through a symbolic link, so I resolve the folder with `std::filesystem::canonical` before I build `out` and `held`. One redirected group around the script keeps `out` open while `ls` runs, so the listing must also name `out`. That positive check covers both a failed listing and a mismatched spelling. The group adds no double quotes or backslashes, so the way `parameters` is split is not affected.

The session and parent checks keep their meaning, since the first two output lines still hold those numbers. Today a timeout leaves both at 0, so these two checks pass and only the descriptor comparison fails. With the descriptor word gone, I require that both numbers are read before anything is compared, and I attach the whole output to that assertion and to the two listing checks, so a failure shows which descriptors the program held. `std::string::contains` is C++23, which the `std::expected` results of the platform interface already require.

@@ -61,14 +61,17 @@
 // reap) and holds none of our descriptors, so none of our file locks either.
 TEST(ShellExecute, DetachesTheProgram) {
   TempDir dir;
-  const auto out = dir.path() / "out.txt";
-  const auto held = dir.path() / "held";
+  // The links in /proc give resolved paths, so the folder is resolved before they are compared.
+  const auto folder = std::filesystem::canonical(dir.path());
+  const auto out = folder / "out.txt";
+  const auto held = folder / "held";
   const int fd = ::open(held.c_str(), O_WRONLY | O_CREAT, 0600);  // inheritable on purpose
   ASSERT_GE(fd, 0);
-  const std::string script = "cut -d' ' -f6 /proc/$$/stat > '" + out.string() +
-                             "'; echo $PPID >> '" + out.string() + "'; if [ -e /proc/$$/fd/" +
-                             std::to_string(fd) + " ]; then echo open; else echo closed; fi >> '" +
-                             out.string() + "'; echo done >> '" + out.string() + "'";
+  // The program lists its descriptors with the files behind them: the number of ours would not do,
+  // since the shell may use the same number for a file of its own.
+  const std::string script =
+      "{ cut -d' ' -f6 /proc/$$/stat; echo $PPID; ls -l /proc/$$/fd; echo done; } > '" +
+      out.string() + "'";
   auto started = current().shell_execute("/bin/sh", "-c \"" + script + "\"");
   ::close(fd);
   ASSERT_TRUE(started) << started.error().message;
@@ -77,13 +80,16 @@
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
 
-  std::istringstream lines(wait_for_output(out));
+  const std::string text = wait_for_output(out);
+  std::istringstream lines(text);
   long session = 0, parent = 0;
-  std::string descriptor;
-  lines >> session >> parent >> descriptor;
+  ASSERT_TRUE(lines >> session >> parent) << text;
   EXPECT_NE(session, static_cast<long>(::getsid(0)));
   EXPECT_NE(parent, static_cast<long>(::getpid()));
-  EXPECT_EQ(descriptor, "closed");
+  // The output file is open while the list is made, so a list without it would prove nothing
+  // about the held file.
+  EXPECT_TRUE(text.contains(out.string())) << text;
+  EXPECT_FALSE(text.contains(held.string())) << text;
 }
 
 TEST(ShellExecute, ReportsAProgramThatCannotStart) {
